When a brace is missing, the search for its place relies on facts about `else` and `return` statements, and some of those facts are wrong for ordinary code. After an unbraced `} else if (b)`, or an `if` whose condition runs over two lines, a valid `else` is recorded as not following an if's statement. In the same layouts, and under an unbraced `for` or `while` head, a conditional `return` is recorded as making the next statement dead code. These layouts should be recognised, so that correct code does not count as evidence for a missing brace and mislead the error report.

Two of the facts gathered here depend on whether a statement is the unbraced body of an `if`. `FindElses` sets `after_if_statement` when the line that ends in `;`, or the code line before it, looks like an if's head. `FindDeadCode` skips a `return` when `EndsWithIfHead` says that the code line before it is such a head. Both get their answer from `BeginsWith`, which only tests the word at the line's `first_code`. That works for `if (x)` alone on a line and fails for other common layouts.

The first such layout is `} else if (b)`. The first code byte is `}`, so `BeginsWith` finds neither `if` nor `else`. The second is a condition broken over lines: with `if (a &&` on one line and `b)` on the next, the line before the body begins with `b`. The third concerns `FindDeadCode` alone. A `return` below `while (x)` or `for (...)` is conditional too, but `EndsWithIfHead` accepts only `if` and `else`, whereas `FindElses` already asks `BeginsLoop` about the line before.

Take `if (a) {`, `x = 1;`, `} else if (b)`, `x = 2;`, `else`, `x = 3;` on six lines. For the `else` on line 5, `previous` is the line `x = 2;` and `head` is `} else if (b)`. Provided the scanner marks `x = 2;` as starting a statement, which it probably does after a head, every term of the condition is false and `after_if_statement` stays false, although the code is valid. Once `BeginsWith` steps over the leading `}`, it finds `else`, the line opens no block, and the flag becomes true.

For the other fact, take `if (a &&`, `b)`, `return 1;`, `n = 2;` on four lines. `EndsWithIfHead` sees the last byte `)` on line 2, but the line begins with `b`, so it returns false and a `DeadAfterReturn` with `next_line` 4 is recorded. That struct stands for code that never runs unless a `}` was forgotten after the `return`, so the search gets a false hint. With the change, the `)` on line 2 leads to its `(`, whose `head` flag is set because it follows `if`, and nothing is recorded.

I could walk back over lines until one begins with `if`, but that needs a limit and guesses at where the condition started. The scanner already marks each `(` that follows `if`, `for`, `while` or `switch`, and `base.partner` gives the opener of each closer. So I look up the bracket token at the line's `last_code` and ask whether its partner is a head. A binary search over the tokens is enough, the same technique `OpensABlock` uses. `FindElses` and `FindDeadCode` then need `base`, which `FindStatementFacts` already receives, so its own signature does not change and the call in `culprit_basis.cpp` still compiles.

These texts have bracket errors by nature, so the pairing cannot be the only evidence. In `if (foo(x)` the last `)` pairs with the parenthesis of `foo`, which is no head. I therefore keep the test on the line's first word as a fallback, and a partner that is `kNone` or an insertion simply gives no answer. Stepping over `}` must also stay on the line: `WordFollows` skips line feeds, so a lone `}` followed by a line starting with `if` must not match. Stopping at `last_code` ensures that.

Some results change by design: more `else` entries carry `after_if_statement`, and fewer returns appear in `dead`. The fields keep their purpose, though the header's description of `after_if_statement` speaks of a line that begins with `if` or `else`, which is now slightly narrower than what is accepted; it could be reworded separately. How strongly the search weighs either fact still has to be checked there.

Tests should pin down the two examples above, a `return` under an unbraced `while (x)` with a statement after it, and the same-line form `} else if (b) x = 2;` followed by `else`. Two counterparts matter as much: a plain `return 1;` followed by `n = 2;` in the same block must still be recorded as dead, and a line holding only `}` before a line with `if` must not count as beginning with `if`.

@@ -89,10 +89,33 @@
   return all;
 }
 
+// Whether the code of line `line` (0-based) begins with `word`, past a '}'
+// that begins the line ("} else if (x)").
 bool BeginsWith(const ScanResult& scan, std::string_view text, int line, std::string_view word) {
   if (line < 0) return false;
   const LineInfo& info = scan.lines[static_cast<std::size_t>(line)];
-  return info.first_code >= 0 && WordFollows(text, static_cast<std::size_t>(info.first_code), word);
+  if (info.first_code < 0) return false;
+  auto at = static_cast<std::size_t>(info.first_code);
+  // Not past the last code: the word must stand on this very line.
+  while (at < static_cast<std::size_t>(info.last_code) && text[at] == '}') ++at;
+  return WordFollows(text, at, word);
+}
+
+// Whether line `line` (0-based) ends with the ')' that closes the head of
+// an if, for, while or switch, on whichever line that head began
+// ("if (a &&\n    b)").
+bool EndsWithCondition(const ScanResult& scan, const MatchResult& base, int line) {
+  if (line < 0) return false;
+  const LineInfo& info = scan.lines[static_cast<std::size_t>(line)];
+  if (info.last_code < 0 || info.last_byte != ')') return false;
+  const auto& tokens = scan.brackets;
+  const auto offset = static_cast<std::uint32_t>(info.last_code);
+  const auto close = std::lower_bound(tokens.begin(), tokens.end(), offset,
+                                      [](const BracketToken& t, std::uint32_t at) { return t.at.offset < at; });
+  if (close == tokens.end() || close->at.offset != offset) return false;
+  const int open = base.partner[static_cast<std::size_t>(close - tokens.begin())];
+  if (open == BracketProblem::kNone || IsInsertion(open)) return false;
+  return tokens[static_cast<std::size_t>(open)].head;
 }
 
 // Whether line `line` (0-based) holds a '{' of code.
@@ -106,7 +129,7 @@
   return false;
 }
 
-std::vector<Else> FindElses(const ScanResult& scan, std::string_view text) {
+std::vector<Else> FindElses(const ScanResult& scan, const MatchResult& base, std::string_view text) {
   std::vector<Else> elses;
   int previous = -1;  // the last line with code before, no directive between
   for (std::size_t l = 0; l < scan.lines.size(); ++l) {
@@ -136,7 +159,8 @@
           return (BeginsWith(scan, text, l, "if") || BeginsWith(scan, text, l, "else")) && !OpensABlock(scan, l);
         };
         e.after_if_statement = !scan.lines[static_cast<std::size_t>(previous)].starts_statement ||
-                               unbraced_if(previous) || unbraced_if(head) || BeginsLoop(scan, text, head);
+                               unbraced_if(previous) || unbraced_if(head) || BeginsLoop(scan, text, head) ||
+                               EndsWithCondition(scan, base, head);
       }
       elses.push_back(e);
     }
@@ -182,18 +206,21 @@
   facts->variables = static_cast<int>(kMaxNames) + variables_past;
 }
 
-// Whether line `l` (0-based) ends with an if's or an else's head that a
-// statement must follow: ')' of "if (...)" or the word else.
-bool EndsWithIfHead(const ScanResult& scan, std::string_view text, int l) {
+// Whether line `l` (0-based) ends with a head that a statement must follow:
+// the word else, or the ')' of an if's, for's, while's or switch's head.
+// Where the pairing shows no such head (a bracket may be missing), a line
+// that begins with if or else and ends with ')' is taken for one.
+bool EndsWithHead(const ScanResult& scan, const MatchResult& base, std::string_view text, int l) {
   if (l < 0) return false;
   const LineInfo& line = scan.lines[static_cast<std::size_t>(l)];
   if (line.last_code < 0) return false;
   if (line.last_byte == 'e') return WordBefore(text, static_cast<std::size_t>(line.last_code) + 1) == "else";
+  if (EndsWithCondition(scan, base, l)) return true;
   return line.last_byte == ')' && (BeginsWith(scan, text, l, "if") || BeginsWith(scan, text, l, "else"));
 }
 
 // The returns of the text that a statement follows in the same block.
-std::vector<DeadAfterReturn> FindDeadCode(const ScanResult& scan, std::string_view text) {
+std::vector<DeadAfterReturn> FindDeadCode(const ScanResult& scan, const MatchResult& base, std::string_view text) {
   std::vector<DeadAfterReturn> dead;
   std::size_t k = 0;  // the first bracket after the return
   for (const Position& semicolon : scan.semicolons) {
@@ -201,7 +228,7 @@
     const LineInfo& line = scan.lines[static_cast<std::size_t>(own)];
     if (line.first_code < 0 || !line.starts_statement || line.last_code != static_cast<std::int64_t>(semicolon.offset) ||
         !WordFollows(text, static_cast<std::size_t>(line.first_code), "return") ||
-        EndsWithIfHead(scan, text, CodeLineBefore(scan, own))) {
+        EndsWithHead(scan, base, text, CodeLineBefore(scan, own))) {
       continue;
     }
     std::size_t next = static_cast<std::size_t>(own) + 1;
@@ -281,9 +308,9 @@
 StatementFacts FindStatementFacts(const ScanResult& scan, const MatchResult& base, std::string_view text) {
   StatementFacts facts;
   facts.enclosed = FindEnclosed(scan, text);
-  facts.elses = FindElses(scan, text);
+  facts.elses = FindElses(scan, base, text);
   FindForHeads(scan, base, text, &facts);
-  facts.dead = FindDeadCode(scan, text);
+  facts.dead = FindDeadCode(scan, base, text);
   // main's last statement: the last one before the function after main.
   const std::size_t end = EndOfMain(scan, base, text);
   const auto past = std::lower_bound(scan.semicolons.begin(), scan.semicolons.end(), end,
